When the title picture Zast.Pic cannot be loaded at start-up, the program ends as if the player had quit: exit code 0 and no word about what went wrong. Whoever starts it sees the game vanish, and a script that checks the exit code takes the run for a success.

A title picture that cannot be loaded should end the program as a data-file error does, with exit code 1 and a line on the text screen that names the file and gives the reason. Start-up with a good title picture must stay exactly as it is.

The fault is in how start-up treats the result of loading the title. `LoadPictureFile` is called for "Zast.Pic", and when it returns false the code calls `QuitGame(g)`. That is the orderly end: it restores vector 1Fh, sets text mode 3, saves the results table when row 1 is in use, and ends with exit code 0. It is right for a player who presses F10 or closes the window, but wrong for a data file that is missing or damaged.

The information needed for a proper report is already on offer and is being dropped. The present call passes a `status` byte that is not looked at afterwards, and it leaves out the optional last argument of `LoadPictureFile`, which gives the reason in a few words, such as "missing", "too short" or "not enough memory". So the cause is known at the moment of failure and then lost.

The neighbouring steps make the silence look like an oversight. `LoadWordList`, which runs just before the title, ends the program with its message when its file is missing or bad. `LoadPictures`, which runs just after it, ends through a stop of its own when a picture fails, and `PictureFailureLine` exists to name the pictures concerned. The title picture is the one data file in this stretch whose failure passes for a normal end.

The way out that fits is `ErrorStop`. It is declared for data-file errors: it restores vector 1Fh, sets text mode 2, writes the message and ends with exit code 1. The restore matters, because by this point start-up has already pointed the vector at `CyrillicGlyphs`. `GraphicsFailure` would give the right exit code, but it only writes text and ends the program. It neither restores the vector nor leaves graphics mode, so it does not suit a failure that comes after the mode was entered.

For the wording I use `PictureFailureLine` with a single `PictureFailure`, made of the file name and the reason. A sentence composed here would be a second wording for the same kind of fault, and the two could drift apart. I also take the name from `kTitlePictureFile`, so that the file that is opened and the file named in the message cannot differ. Its value is "Zast.Pic", the same as the present literal, so the lookup does not change.

One alternative is to skip the title after a failure and let `LoadPictures` do the reporting. That relies on the title file being among the four it loads, which I would have to check, and if it were not, the game would carry on without its title. Stopping at the failed load is certain. The cost is that a folder lacking several pictures has the title reported first, and the others only on the next start.

Take a game folder with a good word list and no Zast.Pic. Under the present lines `LoadPictureFile` returns false, `QuitGame` runs, and `RunProgram` returns 0 with no explanation from this step. Under the new lines the reason comes back as "missing", `PictureFailureLine` receives Zast.Pic together with that reason, `ErrorStop` writes the line, and `RunProgram` returns 1. A file that is there but too short takes the same path, with "too short" as its reason.

With a good file nothing should move. The order stays: load the body, make page 1 active, decode onto it, set the game palette, make page 0 active, copy the work page, flush the keyboard. `LoadPictures` and the wait for a key follow as they do now. I put the loading and the showing into two small functions ahead of `StartUp`, so that the failure is handled right beside the load and `StartUp` still reads as a list of steps. The quit hook keeps calling `QuitGame`, so closing the window remains an orderly end with code 0.

`QuitGame` can save results and `ErrorStop` does not, so I considered whether a save could be lost. The title comes before the player has entered a name or played a round, so there is probably nothing in the table to write. Not touching the results file after a failed start is also the safer behaviour. The front ends take their exit code from `RunProgram`, so the new value reaches whatever started the program without any change on their side.

A test should run the program in a folder that has the word list but no title picture, and check for exit code 1, a text screen that contains Zast.Pic, and vector 1Fh back at its starting value. A second case with a truncated file would pin down that the reason follows the fault. The existing end-to-end run that expects 0 probably plays with complete data and should guard the good path, but it is worth confirming that no test relies on the silent end.

@@ -2,6 +2,7 @@
 #include "game/program.h"
 
 #include <memory>
+#include <string>
 
 #include "data/results.h"
 #include "data/ways_out.h"
@@ -31,6 +32,29 @@
   if (pc.console.ReadKey() == 0) pc.console.ReadKey();  // an extended key's scan code
 }
 
+// Loads the title picture's body, on its own before the other pictures. One
+// that cannot be loaded is a data-file error, not an orderly end: a line
+// naming the file and the reason, exit code 1.
+void LoadTitlePicture(Game& g) {
+  uint8_t status = kPictureLoaded;
+  std::string why;
+  if (LoadPictureFile(g.pc, kTitlePictureFile, g.s.StartTitlePicture, status, &why)) return;
+  ErrorStop(g, PictureFailureLine({PictureFailure{kTitlePictureFile, why}}));
+}
+
+// Shows the loaded title with the game palette: decoded onto the work page,
+// then copied whole onto the visible one. Leaves page 0 active and the
+// keyboard buffer empty.
+void ShowTitle(Game& g) {
+  Machine& pc = g.pc;
+  pc.graph.SetActivePage(1);
+  DecodePicture(pc, g.s.StartTitlePicture, 1);
+  SetGamePalette(pc);
+  pc.graph.SetActivePage(0);
+  CopyWorkPage(pc);
+  pc.console.FlushKeyboard();
+}
+
 void StartUp(Game& g) {
   Machine& pc = g.pc;
   PlaceGlyphTables(g);  // constant tables of the program image
@@ -54,15 +78,10 @@
   SelectGlyphTable(g, CyrillicGlyphs);
   LoadWordList(g);
 
-  // The title, shown with the game palette before anything else is seen.
-  uint8_t status = 0;
-  if (!LoadPictureFile(pc, "Zast.Pic", g.s.StartTitlePicture, status)) QuitGame(g);
-  pc.graph.SetActivePage(1);
-  DecodePicture(pc, g.s.StartTitlePicture, 1);
-  SetGamePalette(pc);
-  pc.graph.SetActivePage(0);
-  CopyWorkPage(pc);
-  pc.console.FlushKeyboard();
+  // The title is shown before anything else is seen, and stays while the
+  // other pictures are loaded.
+  LoadTitlePicture(g);
+  ShowTitle(g);
   LoadPictures(g);
   WaitForAnyKey(pc);  // no key has a meaning here
 
